Some archives made on Windows store entry names such as `scripts\main.txt`, with a backslash between folders where the zip format wants a slash. The entry list passes these names on as stored, so on Linux such an entry looks like one file with an odd name instead of a file in a folder. When an entry comes from a DOS, OS/2 or Windows system and its name has backslashes but no slash, list it with slashes. Names from other systems, and names that already contain a slash, must stay as they are.

The entry list takes each name straight from libzip: `entry.name = stat.name` copies the text, and nothing looks at its separators. The zip format prescribes `/` between folders, but some Windows tools write `\` instead. The program then receives a name that breaks the format's own rule, and whoever uses it has to know about that quirk.

On Windows the quirk mostly stays hidden, because the system accepts both characters as separators in a path. On Linux a backslash is an ordinary character in a file name, so `scripts\main.txt` is one file in the top folder. Both `archive_update.cpp` and `program_update.cpp` go through `entries()`, and they probably compare or split names by `/`. Correcting the name where the list is built serves both of them, and neither needs a rule of its own.

Replacing every backslash without looking further would be wrong. A file packed on Linux may really have a backslash in its name, and that name has to survive. The archive holds the evidence needed to tell the cases apart: each entry states the system it was made on, and `zip_file_get_external_attributes` returns that value. I convert only for DOS, OS/2, Windows NTFS and VFAT, because those systems cannot have a backslash within a file name. Deciding by the system the program runs on would be no substitute, since the origin of the archive is what matters.

The second condition is that the name holds no `/` at all. An entry named `docs/a\b.txt` already uses the prescribed separator, so its writer evidently knows the rule, and the meaning of the backslash is unclear. I leave such a name alone rather than guess. The decision is made per entry, so an archive that was extended with a different tool still gets the right treatment for each of its names.

Take an entry stored as `scripts\main.txt` whose stated system is `ZIP_OPSYS_DOS`. Today `entry.name` is `scripts\main.txt`; with the new helper it is `scripts/main.txt`. A folder entry stored as `scripts\` becomes `scripts/`, so it also gains the trailing slash by which folders are recognised in a zip archive. If the same `scripts\main.txt` states `ZIP_OPSYS_UNIX`, it is listed as `scripts\main.txt` both before and after.

The helper checks the text first and asks libzip for the system only when a name has a backslash and no slash. A comment in `readText` speaks of archives with thousands of entries, and ordinary names should cost no more than a short search. If libzip cannot give the attributes, the stored name is kept: the entry can still be listed, and dropping it for a missing hint would lose content. The local `system` starts as `ZIP_OPSYS_UNIX`, so even the initial value is one that leads to no conversion.

Only the name changes. `entry.index` and `entry.size` are set as before, and the index still identifies the entry within the archive, so no lookup depends on the converted text. Two entries stored as `a\b.txt` and `a/b.txt` can now appear under the same name. Both stay in the list at their own positions, which is the same situation as an archive that stores one name twice. Any caller that shows the name to a user will show the slashes as well, which I consider part of the wanted outcome.

A test should build small archives with a chosen origin system and check the listed names: a DOS entry with backslashes is converted, a DOS folder entry ends in `/`, a Unix entry keeps its backslash, and a DOS entry containing both characters stays as stored. It still has to be checked whether the test helper `ZipWriter` can set the origin system; if it cannot, the archive bytes need that one field adjusted. No declaration changes, since both helpers live in the anonymous namespace, and `<algorithm>` is needed for `std::replace`.

@@ -4,6 +4,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +16,38 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// Whether '\' separates folders on the system an entry was made on, so that it cannot be part
+// of a file name there.
+bool lf_separatesByBackslash(zip_uint8_t system) {
+    switch (system) {
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_OS_2:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entry's name with '/' between folders. The format demands '/', but some Windows tools
+// store '\'. A name that has a '/' already follows the format, and on other systems '\' is an
+// ordinary character; both stay as stored.
+std::string lf_entryName(zip_t* archive, zip_uint64_t index, const char* stored) {
+    std::string name = stored;
+    if (name.find('\\') == std::string::npos || name.find('/') != std::string::npos) {
+        return name;
+    }
+    zip_uint8_t system = ZIP_OPSYS_UNIX;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0 ||
+        !lf_separatesByBackslash(system)) {
+        return name;
+    }
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
 
 int lf_errorCode(zip_t* archive, zip_file_t* file) {
     const int code = zip_error_code_zip(file != nullptr ? zip_file_get_error(file)
@@ -77,7 +110,7 @@
         }
         ZipEntry entry;
         entry.index = static_cast<std::uint64_t>(i);
-        entry.name = stat.name;
+        entry.name = lf_entryName(archive_.get(), entry.index, stat.name);
         entry.size = (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0;
         list.push_back(std::move(entry));
     }
